The test that the inner anagram search refuses codes outside the alphabet accepts any mexception and puts the bad code only in the letters. It should also check the message's byte and index, and cover a bad code in the pattern, so an unrelated error cannot pass.

The present checks call AnagramSearch with "\x21" and then with "*" as the letters, and wrap both calls in EXPECT_THROW for mn::mexception. That type carries every message of the search, including the one for an exhausted work budget, so the checks cannot tell why a call failed. The bad code is also the first byte of the letters in both calls, and both pass the same pattern variable. A wrong index or an unchecked pattern would therefore go unnoticed.

AnagramSearch is documented to throw the "Niedozwolony znak" message with the byte and its index for a code outside 1..L, so I can pin the exact text. I add a small fixture helper, InnerSearchError, which returns the message, or "no error" when the search finishes. SearchError does not fit here, because it goes through FindAnagrams, which takes characters rather than codes. I keep the two EXPECT_THROW checks as they are, since they still cover a bad code at the start of the letters.

The new inputs need care so that only the bad code can be the cause. The number of gaps equals the number of letters in each refused call, which avoids a mismatch between the two texts. The bad bytes sit at different nonzero indexes, so a message that always reports 0 fails. I also run the same two valid letters against two gaps and expect "no error", which shows that the refusals come from the added byte.

For example, the codes of "ko" followed by "\x21" against three gaps must give "Niedozwolony znak: '!' pod indeksem 2". Under the present style of check, any mexception from that call would pass. The codes of "ko" against a gap, a raw star and a gap must give the same message with '*' and index 1. A star in the pattern is worth its own case, because the raw character is easily confused with the run code.

@@ -80,6 +80,18 @@
             sc::FindAnagrams(&lang_, &dict_, letters, pattern, options, out);
         } catch (const mn::mexception& e) {
             keptList_ = !out.empty();
+            return e.msg().c_str();
+        }
+        return "no error";
+    }
+
+    // Like SearchError, but for the inner search: both texts are letter codes, not characters.
+    std::string InnerSearchError(const std::string& letters, const std::string& pattern)
+    {
+        sc::AnagramList out;
+        try {
+            sc::AnagramSearch(&lang_, &dict_, letters.c_str(), pattern.c_str(), {}, out);
+        } catch (const mn::mexception& e) {
             return e.msg().c_str();
         }
         return "no error";
@@ -252,6 +264,13 @@
     // character (which is not the run code) must be refused rather than looked up.
     EXPECT_THROW(sc::AnagramSearch(&lang_, &dict_, "\x21", pattern, {}, out), mn::mexception);
     EXPECT_THROW(sc::AnagramSearch(&lang_, &dict_, "*", pattern, {}, out), mn::mexception);
+    // The message names the byte and its index, for the letters and for the pattern alike. The same
+    // letters without a bad code are accepted.
+    const std::string ko = dicttest::Encode(lang_, "ko");
+    const std::string gap(1, char(sc::AnagramGap));
+    EXPECT_EQ(InnerSearchError(ko + "\x21", gap + gap + gap), "Niedozwolony znak: '!' pod indeksem 2");
+    EXPECT_EQ(InnerSearchError(ko, gap + "*" + gap), "Niedozwolony znak: '*' pod indeksem 1");
+    EXPECT_EQ(InnerSearchError(ko, gap + gap), "no error");
 }
 
 TEST_F(AnagramExamples, AnotherAlphabetIsRefusedNotStepped)
